Renewing a partner's contract in the "Add Contract Rate" window means finding the new end date by hand in the calendar. After a stored partner is opened, that calendar does not even stand at the partner's own date. Please offer a one-click way to extend "Valid Until" by six months or by one year. A contract still running should be extended from its own end date, and one that has lapsed from today. A contract ending on the last day of a month should still end on a month's last day. The calendar should then show the new date too.

The validity date lives in m_berlaku, and Text15 shows it read-only. The only control that lets the user change it is DTPicker1, whose dateChanged handler calls setValidUntil() and then puts the focus in the note. That suits an arbitrary day, but the usual reason to touch the date of a stored partner is probably renewal, where the new end is the old end plus a round term.

The picker is poorly placed for that job. setRecord() writes p.berlaku to m_berlaku and to Text15, and its comment says that the picker keeps its own date until the user changes it. I know that the partner list fills this window through setRecord(), so an opened partner normally meets a calendar that stands at some other day. The clerk has to read the date in Text15, work out the new one and page the calendar to it from an unrelated month.

Take today as 15 March 2024 and a partner valid until 31 December 2024. After loading, Text15 shows 31/12/2024 while the picker still stands at 15 March 2024. To renew for a year, the clerk has to reach December 2025 from March 2024 and click the 31st. With a button for one year, a single click gives 31/12/2025 in Text15, in m_berlaku and in the picker.

I considered making setRecord() move the picker to the loaded date instead. That would shorten the paging, but the clerk would still do the date arithmetic, and it would change behaviour that the comment states on purpose. Two buttons beside the picker address the renewal itself and leave loading as it is. Six months and one year seem enough; any other term still goes through the calendar.

The starting date needs a rule. When m_berlaku is valid and not before today, the contract is still running and the term is added to its own end. Otherwise the term counts from today. A partner that lapsed on 31 December 2021 would get 31/12/2022 from a plain addition of one year, which on 15 March 2024 is already past. Counting from today gives 15/03/2025. The isValid() check also covers a partner loaded without a readable date, because it takes the same route through today.

Month ends need care, because QDate::addMonths() keeps the day number and only shortens it when the month is too short. From 31 December 2024, six months give 30 June 2025, which is right, but six more give 30 December 2025, one day short of the year end. So when the starting date is the last day of its month, I move the result to the last day of the month it lands in. Two half-year clicks then reach 31/12/2025, the same as one click for a year.

That rule has a small side effect that I accept. A date such as 30 August 2024 becomes 28 February 2025 after six months, and since that is a month's last day, six more months give 31 August 2025, not the 30th. The starting day cannot be recovered from the shortened date, and Text15 shows the result at once. The rule also applies when the term counts from today, so a term started on 30 June ends on a month's last day as well.

The picker has to follow the new date. dateChanged fires only when the picker's date really changes, so if it stayed at 15 March 2024 after an extension, the clerk could not choose that very day directly. I therefore set DTPicker1 to the computed date. Its handler would also move the focus into the note, which gets in the way of pressing the button again for a longer term, so I hold the picker's signals back with a QSignalBlocker. I call setValidUntil() directly, which also covers the case where the picker already stands at the computed date and would emit nothing.

Each button needs an object name, a caption and a number of months, and creation, wiring and layout all go over the same set. A small table in an unnamed namespace keeps these together, with the date calculation next to it as a plain function of the stored date, today and the term. The header stays as it is, so the buttons get no members, and the wiring and the layout find them by object name through findChild(). The names exist by then, since wireEvents() already relies on DTPicker1, which buildAdditional() makes together with the buttons.

Creation order matters as well, because Qt's default tab order follows it. I make the buttons after DTPicker1 and before Text16, so Tab goes from the calendar to the buttons and then to the note, which matches the row on screen. In the layout they come after the picker, so Text15 remains the first box beside the "Valid Until :" caption. A tooltip on each button says how many months it adds and that a lapsed date counts from today, since the captions alone do not tell.

Saving should need no change. The buttons go through setValidUntil(), so m_berlaku holds the extended date just as it does after a pick in the calendar. Nothing is stored until the clerk saves, and leaving the window discards an extension like any other unsaved value. Two comments do need mending: the one on setValidUntil() speaks only of the user picking a day, and the one in setRecord() says that the picker keeps its date until the user changes it, which now has to allow for the buttons.

A test should fix the clock at 15 March 2024 and load partners through setRecord(). With 31 December 2024, the year button should give 31/12/2025 in Text15 and the same date in record().berlaku and DTPicker1, and two half-year clicks should end there too. With 31 December 2021, or with a null date, the year button should give 15/03/2025. One more case should set the picker beforehand to the date the button will compute and check that the stored date still moves.

@@ -31,11 +31,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace setup {
+
+namespace {
+
+// A term the validity date can be extended by with one click, and the button that does it.
+struct ValidityTerm {
+    const char *name; // the button's objectName
+    const char *caption;
+    int months;
+};
+
+constexpr ValidityTerm ValidityTerms[] = {
+    {"extendHalfYear", "+6 Months", 6},
+    {"extendYear", "+1 Year", 12},
+};
+
+// The term's button, looked up by name among the children of `parent`; buildAdditional() makes it.
+QPushButton *termButton(const QWidget *parent, const ValidityTerm &term)
+{
+    return parent->findChild<QPushButton *>(QString::fromLatin1(term.name));
+}
+
+// The end of a contract extended by `months`. One still running goes on from its own end; one that
+// has lapsed, or has no date, starts again from today.
+QDate extendedDate(const QDate &validUntil, const QDate &today, int months)
+{
+    const bool running = validUntil.isValid() && validUntil >= today;
+    const QDate from = running ? validUntil : today;
+    const QDate to = from.addMonths(months);
+    // addMonths() keeps the day number, so 30 June would lead to 30 December. A term counted from
+    // the last day of a month ends on the last day of a month.
+    if (from.day() != from.daysInMonth())
+        return to;
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+} // namespace
 
 const QString isitravel::Name = QStringLiteral("isitravel");
 
@@ -111,6 +148,13 @@
     Text15->setReadOnly(true);
     DTPicker1 = platform::named(new QDateEdit(extra), "DTPicker1");
     DTPicker1->setCalendarPopup(true);
+    // Made between the picker and the note, so that Tab reaches them in the order they stand in.
+    for (const ValidityTerm &term : ValidityTerms) {
+        QPushButton *extend = platform::button(extra, term.name, QString::fromLatin1(term.caption));
+        extend->setToolTip(
+            QStringLiteral("Extends the contract by %1 months, counted from today when it has lapsed")
+                .arg(term.months));
+    }
     Text16 = platform::named(new QPlainTextEdit(QStringLiteral("-"), extra), "Text16");
     return extra;
 }
@@ -142,6 +186,17 @@
         setValidUntil(date);
         Text16->setFocus();
     });
+    for (const ValidityTerm &term : ValidityTerms) {
+        connect(termButton(this, term), &QPushButton::clicked, this, [this, months = term.months] {
+            const QDate date = extendedDate(m_berlaku, platform::Clock::today(), months);
+            // The picker comes along, so that any other day chosen there counts as a change. Its
+            // own handler is kept out: it would take the focus away from the button, and would not
+            // run at all when the picker already stands at this date.
+            const QSignalBlocker quiet(DTPicker1);
+            DTPicker1->setDate(date);
+            setValidUntil(date);
+        });
+    }
     connect(Command4, &QPushButton::clicked, this, [] {
         // PickFor names this window as the one asking; the choice comes back through the
         // Dpelanggan2Chosen handler below.
@@ -210,6 +265,8 @@
     auto *valid = new QHBoxLayout;
     valid->addWidget(Text15);
     valid->addWidget(DTPicker1);
+    for (const ValidityTerm &term : ValidityTerms)
+        valid->addWidget(termButton(extra, term));
     extraForm->addRow(platform::label(extra, QStringLiteral("Valid Until :")), valid);
     extraForm->addRow(platform::label(extra, QStringLiteral("Note")), Text16);
 }
@@ -233,7 +290,7 @@
 }
 
 // Sets the stored date and the text that shows it in one step, so the two cannot drift apart when
-// the user picks a day.
+// the user picks a day or extends the contract by a term.
 void isitravel::setValidUntil(const QDate &date)
 {
     m_berlaku = date;
@@ -291,7 +348,7 @@
     Text11->setText(p.allotment);
     m_allotuse = p.allotuse;
     Text12->setText(p.allotuse);
-    // The picker keeps its own date until the user changes it.
+    // The picker keeps its own date until the user changes it or extends the contract by a term.
     m_berlaku = p.berlaku;
     Text15->setText(platform::shortDateText(p.berlaku));
     Text16->setPlainText(p.catatan);
